When every mixer channel is busy, the sound card refuses any new sound, including music. A burst of short effects can therefore leave a scene without its music, which is much more noticeable than one missing effect. Music should still start in that case, at the cost of the longest-running one-shot effect. Looping sounds and music already playing must not be cut off for it.

When the channel search in `Start` finds nothing free, `channel` stays at -1, so the function logs that every channel is busy and returns 0. `request.group` plays no part in that decision, although `VoiceRequest` carries it and distinguishes `AudioGroup::Music` from `AudioGroup::Effects`. A music request that arrives during a burst of effects is therefore dropped like any footstep. The effects would have ended shortly anyway, whereas the music was probably meant to run for minutes.

I want a `Music` request to take over a channel when none is free. Reserving a channel for music would be the obvious alternative, but it would shrink the pool for effects even when no music plays, and a second piece of music during a crossfade could still be refused. Taking a channel only when the mixer is full costs nothing the rest of the time. The victim should be a one-shot effect, because a loop such as an engine hum would not come back by itself, and other music deserves the same protection as the new piece. Among the one-shots I pick the oldest, since it has already been heard the longest. No timestamp is needed for that: ids come from `++_next`, so the smallest id in `_channelVoice` belongs to the voice that started first.

The device does not yet remember what kind of voice a channel holds, so `Start` has to record it beside the owner. One flag per channel is enough: true for an effect that does not loop, false for everything else. It is overwritten together with `_channelVoice`, so the two always describe the same voice. The chosen channel is halted before its volume is set for the music, otherwise the old effect could briefly be heard at the new gain.

Suppose all channels are playing, channel 0 holds looping effect 37, channel 1 one-shot effect 41 and channel 2 one-shot effect 38, and every other voice has a higher id. At present a music request gets 0. With the change, channel 0 is passed over because it loops, 38 is smaller than 41, and the music starts on channel 2 under a new id. Voice 38 becomes stale because `_channelVoice[2]` no longer names it, which is the situation the comment about overwriting the previous owner already describes. An effect request in the same state still gets 0 and the same log line, and so does music when every channel holds a loop or other music.

A test should fill the mixer with one-shot effects, start music, and check that the music gets a nonzero id while the first effect no longer counts as playing. It should also check that one more effect is refused, and that music is refused once only loops are playing. The calling code in the audio system assigns the result of `Start` to `voice.id`, so it needs no change; it probably treats the cut-off effect as finished, but that still has to be checked.

@@ -77,6 +77,14 @@
                 channel = ch;
                 break;
             }
+        // Music that fails to start is missed far more than the tail of an effect, so with every
+        // channel busy it takes one from an effect.
+        if (channel < 0 && request.group == AudioGroup::Music) {
+            channel = OldestEffectChannel();
+            // Halted before the volume is set below, so the effect is never heard at the gain of
+            // the music.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
         if (channel < 0) {
             Log::Dev("Audio: every channel is busy, {} not played", request.clip->Name());
             return 0;
@@ -91,6 +99,7 @@
         const VoiceId id = ++_next;
         // Overwriting the channel's previous owner is what makes an older id stale for ChannelOf.
         _channelVoice[channel] = id;
+        _channelYields[channel] = request.group == AudioGroup::Effects && !request.loop;
         _voiceChannel[id] = channel;
         return id;
     }
@@ -205,12 +214,26 @@
         }
     }
 
+    // The channel whose one-shot effect started first, or -1 when no channel holds one. Meant for
+    // when every channel is busy, since it does not ask whether the effect has already ended. Ids
+    // only grow, so the smallest id belongs to the oldest voice.
+    int OldestEffectChannel() const {
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (_channelYields[ch] && (oldest < 0 || _channelVoice[ch] < _channelVoice[oldest]))
+                oldest = ch;
+        return oldest;
+    }
+
     bool _open = false;
     std::string _name = "sdl";
     std::unordered_map<const AudioClip*, Entry> _chunks;
     // The last voice started on each channel, 0 before the first; it is not reset when the sound
     // ends.
     std::vector<VoiceId> _channelVoice;
+    // Whether that voice may be cut off for music: true for effects that do not loop. Loops are
+    // spared because nothing would start them again.
+    std::vector<bool> _channelYields = std::vector<bool>(kChannels, false);
     std::unordered_map<VoiceId, int> _voiceChannel;
     VoiceId _next = 0;
     std::uint64_t _frames = 0;
